The crash test for keeping performances prints its random seed, but there is no way to run it again with that seed, so a failing run is hard to repeat. Let CORVANE_HISTORY_CRASH_SEED supply the seed, and fail on a value that is not a valid one.

killed_while_keeping_loses_nothing takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo as "random seed %u" and seeds its own QRandomGenerator with it. Printing the number suggests that someone can use it again, but nothing in the test reads a seed from outside. After a failure, the developer would have to write the number into the source and rebuild to get the same random sequence.

I want an environment variable for this. The test program's arguments belong to Qt Test, which would probably reject an option it does not know, and a fixed seed in the source would give up the fresh sequence that each ordinary run gets now. Reading the variable fits in a small helper beside state_text, so the test body only has to ask for a seed. The helper returns a std::optional because an unusable value must be distinguishable from every valid seed, including 0.

With CORVANE_HISTORY_CRASH_SEED=1234, the present lines ignore the variable and print whatever number the global generator gives; the new lines print "random seed 1234" and seed the generator with 1234. With the value 12x, the present lines also run with a random seed, whereas the new lines stop at a QVERIFY2 that names the variable and the accepted range. I prefer that failure to a silent fallback, because a developer with a mistyped seed would otherwise believe that the earlier run had been repeated. A negative number or one above 4294967295 fails in the same way, since toUInt refuses it. An unset or empty variable still gives a generated seed, so a run without the variable behaves as it does today.

The seed repeats the sequence of random numbers, not the exact instruction at which the writer process dies, because that also depends on the scheduler and the disk. The comment on the helper therefore speaks only of the random sequence. The seed is still printed in both cases, so a repeated run shows which one it used. I see no need for a separate test of the helper: its only caller checks the result before using it.

@@ -42,6 +42,21 @@
     state.started_since_reset = performance.started_since_reset;
     state.used_marker_ids = performance.used_marker_ids;
     return QByteArray::fromStdString(state_document_text(state));
+}
+
+// The seed for the random moments of the kills: the number in
+// CORVANE_HISTORY_CRASH_SEED, which repeats the random sequence of the run
+// that printed it, or a new one when that is unset or empty. None when it
+// holds anything but a 32-bit unsigned number.
+std::optional<quint32> crash_seed()
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_HISTORY_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv("CORVANE_HISTORY_CRASH_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -233,9 +248,10 @@
     void killed_while_keeping_loses_nothing()
     {
         QTemporaryDir dir;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = crash_seed();
+        QVERIFY2(seed, "CORVANE_HISTORY_CRASH_SEED is not a number from 0 to 4294967295");
+        qInfo("random seed %u", *seed);
+        QRandomGenerator random(*seed);
         std::set<QString> handed;
         constexpr int kills = 8;
         for (int round = 0; round < kills; ++round) {
